An entry in `urlFormatOverride` works only as a complete address format with its `{0}` and `{1}` placeholders. A plain server address or a folder path is passed on as it stands and cannot lead to a deal, and no entry marks a server as not configured. Command mode and tests should be able to give a plain address, or a folder path starting with `/`, `./` or `../`, or the word `none` for "do not ask this server". Blanks around an entry should not matter. A failed download should also say which address was asked. Complete formats must keep working.

`ServerUrlFormat` picks the address format for server 0 or 1. It takes the override first, then `AppConfig`, then the build settings. The override is returned exactly as written, provided that it is not empty. So whoever fills `urlFormatOverride` has to know that the result is a format in which `{0}` and `{1}` are filled in later, and has to write the `data{0}/{1}` part by hand.

Take the override `/srv/deals`, a folder holding a copy of the deal tree. The present lines return `/srv/deals`. It has no placeholder, so every deal would be asked for at the same place, and it has no scheme, so the HTTP client refuses it with `HttpError::BadUrl`. With the new lines the result is `file:///srv/deals/data{0}/{1}`, which names one file per deal.

There is a second gap. An empty override is not an override, so the choice falls through to `AppConfig` and the build settings. Someone who points server 0 at a local folder therefore still leaves server 1 at its configured address, and has no clean way to prevent that. A nonsense word only produces a request that is bound to fail. The function already has an answer for "not configured", the empty string it returns for an index outside 0 and 1, and `none` can return the same.

I keep the work inside the override branch. The comment on `AppConfig` says that the application sets those addresses from its build settings at start, so they are probably complete formats already, and `DealUrlFormats` builds the last source. People type the override by hand, so that is where a shorter notation pays off. Values from the other two sources pass through as they do now.

Completing the text where it is read is better than asking each writer of `urlFormatOverride` to do so. The member is a public array of plain strings, and assigning to it runs no code. Reading it in `ServerUrlFormat` is the one step in which the precedence is decided, so the notation belongs there too. The array also keeps what the user wrote.

The completion has two independent steps. A folder path becomes a `file://` address, and a text without placeholders gets `data{0}/{1}` behind it, with a slash between them if one is needed. Because the steps are separate, `/srv/deals/data{0}/{1}` also works: it gains the scheme and nothing else. A complete format that already has a scheme skips both steps and comes back as written, apart from blanks around it.

I check for placeholders in the text as given, not in the finished address. A relative folder is resolved against the working directory, and that directory could in principle have `{0}` in its own name. That should not make the code believe that the user wrote a format. One placeholder is enough to count as a format, since a person who writes `{0}` clearly means to lay out the address personally.

Relative folders need care about what counts as a folder. I accept `.`, `..` and texts starting with `/`, `./` or `../`. A bare word such as `deals` stays as written and fails as it does today. Guessing that it is a folder would make a misspelt `none` look like a directory, and it could just as well be a host name without its scheme.

For the resolution I use `std::filesystem::absolute` with an `error_code`, followed by `lexically_normal`, so `./deals` run from `/home/game` gives `file:///home/game/deals/data{0}/{1}`. If the working directory cannot be determined, the text is returned unchanged and the request is refused like any other bad address. I do not check that the folder exists, because a missing file already comes back from the HTTP client as status 404.

An address with a query is the awkward case. Appending `data{0}/{1}` behind a `?` would put the path into the query, and inserting it before the `?` would give a format that no longer ends in `data{0}/{1}`, which is what `WinDealTable` promises. I leave such a text as it is. This applies only to texts with a scheme, since `?` is an ordinary character in a folder name.

Blanks around an entry are dropped before anything else is decided, because a value copied from a command line or a file can easily carry them. This has one visible consequence: an override made of blanks alone now counts as empty, and the next source is used. Today it is returned as an address that can only fail. The word `none` is recognised after the blanks are dropped, and in lower case only.

Once the code completes addresses, the one requested may differ from the one written. A user who typed `./deals` and gets a 404 needs to know which directory was searched. The error text in `Fetch` currently holds the error name, the status and the client's message. I append the requested address in parentheses at the end, so the existing text stays in front unchanged. This applies to every failed request, whichever source its address came from. The callback captures its own copy of `url`, because the request finishes after `Fetch` has returned.

`options.allowFileUrls` is already true, so folder overrides need no change to the request options. The comment above it mentions only the build settings as the source of addresses, though, and it would be misleading once an override can name a folder. I extend that comment, together with the description at the top and the comment on the order of sources, so that the accepted notations are written down next to the code.

A test can build a `PageWinDealTable` over a world and its `WinDealService` and check `ServerUrlFormat` directly. It should pin down `/srv/deals` and `/srv/deals/` giving the same format, a complete format coming back unchanged, `none` giving an empty string even when `AppConfig` has an address, and blanks alone falling through to the next source. A further case should put a deal file under a temporary folder, fetch it through the completed format, and then check that a missing deal's error contains its address.

@@ -4,8 +4,17 @@
  * while none exists changes nothing. A winnable deal goes through the service's loader, which
  * calls back into PageWinDealTable, while a random deal is prepared in GameData and dealt on the
  * page directly.
+ *
+ * A server address override may be written in short: a plain address or a folder is completed to
+ * the format the loader fills in, and the word "none" turns the server off.
  */
 #include "game/windeal/WinDealService.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -24,7 +33,53 @@
 
 namespace {
 constexpr const char* kLoadingPanel = "Prefabs/LoadingPanel";
-}
+// Where a deal lies below a server's address; the loader fills in the two places.
+constexpr std::string_view kDealPlace = "data{0}/{1}";
+// The override that turns its server off.
+constexpr std::string_view kNoServer = "none";
+
+// The text without the blanks around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A folder must show itself by its first characters. A bare word is not taken for one, as it may
+// as well be a misspelt "none" or a host without its scheme.
+bool IsFolderPath(std::string_view text) {
+  return text == "." || text == ".." || text.starts_with("/") || text.starts_with("./") ||
+         text.starts_with("../");
+}
+
+bool HasPlaceholder(std::string_view text) {
+  return text.find("{0}") != std::string_view::npos || text.find("{1}") != std::string_view::npos;
+}
+
+// The address format an override stands for. A text that is neither an address nor a folder comes
+// back as it is, and the request made with it fails as a bad address.
+std::string OverrideUrlFormat(std::string_view text) {
+  std::string address(text);
+  if (IsFolderPath(text)) {
+    // A relative folder is taken from the working directory.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(std::filesystem::path(text), error);
+    if (error) return address;
+    address = "file://" + folder.lexically_normal().generic_string();
+  } else if (text.find("://") == std::string_view::npos || text.find('?') != std::string_view::npos) {
+    // Behind a query the deal's place would become a part of that query, so such an address has to
+    // be written out in full.
+    return address;
+  }
+  // The given text is tested, not the address: the working directory's own name may hold braces.
+  if (HasPlaceholder(text)) return address;
+  if (address.back() != '/') address += '/';
+  address += kDealPlace;
+  return address;
+}
+
+}  // namespace
 
 void PageWinDealTable::ClearForWinDeal() {
   if (NewGamePage* page = NewGamePage::Instance()) {
@@ -69,9 +124,12 @@
 std::string PageWinDealTable::ServerUrlFormat(int server) {
   // Both address arrays hold two entries, so any other index gets the "not configured" answer
   // before it is used. After that the first non-empty source wins: the override, then AppConfig,
-  // then the build settings.
+  // then the build settings. An override of blanks alone counts as empty. "none" gets the "not
+  // configured" answer at once, so that the later sources cannot bring the server back.
   if (server < 0 || server > 1) return {};
-  if (!owner_.urlFormatOverride[server].empty()) return owner_.urlFormatOverride[server];
+  const std::string_view given = WithoutBlanks(owner_.urlFormatOverride[server]);
+  if (given == kNoServer) return {};
+  if (!given.empty()) return OverrideUrlFormat(given);
   const std::string& configured = profile::AppConfig::Remote().WinDealServerLoadUrl[server];
   if (!configured.empty()) return configured;
   auto* res = world_.FindService<engine::Resources>();
@@ -91,20 +149,21 @@
   options.maxBytes = WinDealService::kMaxDealBytes;
   options.body = engine::HttpBody::Text;
   // The addresses come from the build settings, whose offline default is the
-  // packaged deal tree.
+  // packaged deal tree, or from an override, which may name a folder.
   options.allowFileUrls = true;
   // An answer that arrives after the page has gone (a scene change) is dropped:
   // there is no table to deal on and the record must stay as it is.
   engine::Weak<NewGamePage> page = NewGamePage::Instance();
-  http->Get(url, options, page, [done = std::move(done)](const engine::HttpResponse& r) {
+  http->Get(url, options, page, [url, done = std::move(done)](const engine::HttpResponse& r) {
     WinDealFetchResult result;
     result.ok = r.Ok();
     // The body is passed on even for a failed request, so the receiver must test ok before it uses
     // the text.
     result.text = r.text;
+    // The address is named because it may have been completed from a shorter override.
     if (!result.ok)
       result.error = std::string(engine::HttpErrorName(r.error)) + " status " + std::to_string(r.status) +
-                     (r.errorMessage.empty() ? "" : ": " + r.errorMessage);
+                     (r.errorMessage.empty() ? "" : ": " + r.errorMessage) + " (" + url + ")";
     done(result);
   });
 }
